A fiber that pauses while it handles an exception, or while a destructor runs during unwinding, leaks that state into the code that resumed it, and the reverse happens too. The resumer can then rethrow or release the wrong exception, and `std::uncaught_exceptions()` can count another stack's. Every fiber and its resumer should keep their own exception state across `resume()` and `yield()`, with either way of switching. A new fiber should start with none, so a body first resumed inside a handler no longer sees the resumer's exception through `std::current_exception()` or a bare `throw;`.

`resume()` and `yield()` set `t_current` and then switch stacks, through `vek_fiber_switch` or `::swapcontext`. Neither function saves anything for exceptions. The C++ runtime keeps two things per thread: the chain of caught exceptions whose handlers are still open, and the number of exceptions thrown but not yet caught. Both describe one call stack, and here several stacks share a thread. After a switch, the code on the new stack therefore works with the records of the old one.

Take a resumer that is inside a handler for exception A when it calls `resume()`, and a fiber that catches B and yields from inside that handler. Today the chain is B on top of A when `resume()` returns. A bare `throw;` in the resumer rethrows B. If the resumer simply leaves its handler, the runtime pops the top entry, which is B, and releases it. The fiber still holds a reference to B and reads a destroyed object when it continues. With separate state, the resumer finds only A on its return, and the fiber finds only B when it is resumed.

The count goes wrong in the same way. Suppose a destructor running during unwinding resumes a new fiber. The thread's count is 1, so `std::uncaught_exceptions()` returns 1 inside a body that has thrown nothing, and a scope guard that tests for a nonzero count there would take its failure path. With the new behaviour the body sees 0, and the resumer has its 1 back after the call. In the opposite direction, a fiber that yields from a destructor during its own unwinding no longer leaves its 1 with a resumer whose count was 0.

I want to swap this state beside the stack switch, in C++, and leave the assembly alone. `vek_fiber_switch` deals with registers and control words, and the `::swapcontext` branch needs the same correction. Placing the swap before and after the `#if` in both functions covers the two builds with one piece of code. It also keeps runtime calls out of the assembly, where they would need care with stack alignment and registers.

The saved copy needs no new member in `Fiber`. A local in `resume()` lives on the resumer's stack and a local in `yield()` lives on the fiber's stack, and each stays intact while its stack is switched out. This also handles a fiber that resumes another fiber, because each `resume()` call holds the state of its own caller. When a body returns for good, control comes back after the switch in `resume()`, so the resumer's state is restored in that case as well.

`resume()` installs an empty state before it switches. A new fiber needs exactly that, and a paused one replaces it with its own state as soon as `yield()` continues. The visible consequence is that a body started from inside a handler cannot read or rethrow the resumer's exception implicitly. That access only worked because of the sharing, and a body that needs the exception can capture a `std::exception_ptr`. I have to check that no existing body probably relies on the implicit form.

The runtime exposes the state through `abi::__cxa_get_globals()` in `<cxxabi.h>`, but the type it points to is only declared there. The Itanium C++ ABI does specify its layout, a pointer followed by an unsigned count, so I mirror these two fields in a small struct and copy with `std::memcpy`. Public functions such as `std::current_exception()` are not enough, since they can read the chain but cannot detach it from the thread. The cost is a few small copies per switch and no system call, which suits code that avoids them on x86-64.

A test should resume a fiber from inside a handler, let the body catch a different exception and yield there, and check `std::current_exception()` on both sides. It should then leave the resumer's handler first, resume the fiber and read its exception again. A second case should resume from a destructor during unwinding and compare `std::uncaught_exceptions()` inside the body and after the call. Both are worth running under AddressSanitizer too, because that build uses the other switch and would probably detect the early release.

@@ -1,5 +1,6 @@
 #include "util/fiber.hpp"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -74,6 +75,26 @@
 
 namespace {
 thread_local Fiber* t_current = nullptr;
+
+// What the C++ runtime keeps per thread about exceptions, laid out as the
+// Itanium C++ ABI gives it: the chain of caught exceptions whose handlers
+// are still open, and the number thrown but not yet caught. Both belong to
+// one call stack, so they must change hands with the stack: otherwise a
+// fiber that pauses in a handler leaves its exception on top of the
+// resumer's, which then rethrows or releases the wrong one.
+struct ExceptionState {
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+};
+
+// Makes `next` this thread's exception state; returns the one it replaces.
+ExceptionState swap_exception_state(const ExceptionState& next) noexcept {
+  void* globals = abi::__cxa_get_globals();
+  ExceptionState previous;
+  std::memcpy(&previous, globals, sizeof previous);
+  std::memcpy(globals, &next, sizeof next);
+  return previous;
+}
 }  // namespace
 
 #if VEK_FIBER_REGISTER_SWITCH
@@ -217,21 +238,29 @@
   }
   outer_ = t_current;
   t_current = this;
+  // A new fiber starts with no exceptions; a paused one puts its own back
+  // in yield(). The caller's wait here, on the caller's stack.
+  const ExceptionState callers = swap_exception_state({});
 #if VEK_FIBER_REGISTER_SWITCH
   vek_fiber_switch(&caller_sp_, self_sp_);
 #else
   ::swapcontext(&caller_, &self_);
 #endif
+  swap_exception_state(callers);
   return !done_;
 }
 
 void Fiber::yield() {
   t_current = outer_;
+  // The fiber's exceptions wait on its own stack; resume() puts the
+  // caller's back on the other side.
+  const ExceptionState own = swap_exception_state({});
 #if VEK_FIBER_REGISTER_SWITCH
   vek_fiber_switch(&self_sp_, caller_sp_);
 #else
   ::swapcontext(&self_, &caller_);
 #endif
+  swap_exception_state(own);
 }
 
 }  // namespace vek::util
